The course tab test says it covers cancelled folder choices, but it writes empty strings straight into the template and result slots. The code that handles a cancelled dialog never runs there, so a fault in it would go unnoticed.

The test should take the same route as a cancelled dialog, for two situations: a folder dialog cancelled before anything was chosen, and a dialog cancelled after a path was chosen. The first must still reach the operation and its refusal of equal folders, with a bad date reported first. The second must keep the chosen path, and the sample course must still run.

The tail of the date test carries the comment "Cancelled folder choices are passed on", yet it calls `set_path("")` on the template and result choosers. That writes the slot directly. It shows what the launcher does with an empty path, but not that a cancelled dialog produces an empty path. The comment therefore promises more than the lines check.

`PathChooser` has a separate entry point for this, `choose_result`, which does what a dialog that returned a given string does. An empty result stores the empty path if nothing was chosen before, and otherwise keeps the earlier path. These two rules are what a user meets when closing a dialog, and neither is exercised by `set_path`.

Suppose `choose_result` ignored every empty result, so that a first cancel left the slot as `nullopt`. The present lines would still pass, because `set_path("")` fills both slots regardless, and the click still gives the text "Выбрана одна и та же папка". With the cancel sent through `choose_result`, `path().has_value()` is false after the first cancel and the test stops there, at the actual fault.

The opposite mistake is a cancel that always stores the empty path. In the sample course the present lines set the three paths once with `set_path` and cancel nothing, so such a fault cannot show. If I choose the `templates` folder, cancel the dialog and read the slot again, the expected value is the same folder, while the faulty chooser would hold "". The full run then works on paths that have survived a cancelled dialog, which is a more realistic check than looking at the slot alone.

I considered simply replacing the two `set_path("")` calls with `choose_result("")` and leaving the rest alone. That would cover the first cancel only, and it would keep an unrelated subject at the end of a test named for the order of date and paths. A test of its own starts from a fresh tab, so its slots are known to be unset before the cancel. Opening real file dialogs is the other possibility, but that would bring modal windows into an offscreen test and would check Qt more than this tab.

Two small helpers keep the intent readable. One cancels a dialog by passing a null `QString`, which is what Qt's file dialog functions return on cancel. The other chooses a path, remembers what the slot holds, cancels, and compares. I compare with the stored value rather than with the argument, because the point is that the cancel changes nothing, and whether the chooser normalises a path is a different question. Comparing as `std::string` also gives a readable failure message.

The date test should state its starting condition as well. Its accepted entries, such as "" and "дата 25.12.2024 г.", expect the paths message, and that only makes sense while the slots are unset. Checking that all three choosers have no path before the loop makes the difference from a cancelled choice explicit: `nullopt` leads to the paths message, whereas an empty path goes on to the operation.

In the new test I also click once with "31.02.2024" while both folder slots hold the empty path and the workbook slot holds "/нет/такого.xlsx". The launcher reads the date before it looks at the slots, so the expected outcome is the date error alone. The loop checks that order only with unset slots. After that I clear the date and the recorded boxes, and the existing checks for one box and for the equal-folder text apply to the second click only. The workbook does not need to exist for this, since the present lines already reach the refusal with the same name.

The sample course needs one more precaution. `QTemporaryDir::path()` is empty when the folder could not be created, and going through `choose_result` such a path would look exactly like a cancelled dialog. The failure would then appear as a puzzling slot or message mismatch. Asserting `dir.isValid()` with the error string right after the construction names the real cause, and it also stops the test from running the operation with an empty result folder.

What the tests should pin down is then clear: unset slots at the start, an empty but set path after a first cancel, an unchanged path after a later one, and the date error ahead of both folders. The one Info box for the finished run stays the expected outcome of the sample course. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the run would still go ahead after it, but the test is already marked as failed by then. I find that acceptable, because the box recorded afterwards may even help to explain the fault.

@@ -28,6 +28,19 @@
     "возраст.\nВведите дату в формате: ДД.ММ.ГГГГ например 14.06.2024";
 const std::string kPathsMessage = "Выберите файл с данными и папку куда будет генерироваться файл";
 
+// What a chooser does when the user cancels its dialog: the dialog returns no path.
+void cancel_dialog(PathChooser* chooser) { chooser->choose_result(QString()); }
+
+// Chooses `path`, then cancels a second dialog: the slot must keep what it held.
+void choose_then_cancel(PathChooser* chooser, const QString& path) {
+  chooser->choose_result(path);
+  ASSERT_TRUE(chooser->path().has_value());
+  const std::string chosen = chooser->path()->toStdString();
+  cancel_dialog(chooser);
+  ASSERT_TRUE(chooser->path().has_value());
+  EXPECT_EQ(chooser->path()->toStdString(), chosen);
+}
+
 // Each entry must produce exactly one error. Bad dates give the date message even with no paths
 // chosen, while accepted entries fall through to the paths message.
 TEST(CourseTabTest, DateIsExaminedBeforeThePathSlots) {
@@ -38,6 +51,10 @@
   EXPECT_EQ(tab.action_button()->text(), "5) Создать документы");
   EXPECT_EQ(tab.data_chooser()->button()->text(), "1) Выберите файл");
   EXPECT_TRUE(tab.date_entry()->text().isEmpty());
+  // The paths message is for slots that were never set; a cancelled dialog sets its slot.
+  for (const PathChooser* chooser :
+       {tab.data_chooser(), tab.template_chooser(), tab.result_chooser()})
+    EXPECT_FALSE(chooser->path().has_value());
 
   // The bad entries fail for different reasons: "12.25.2024" has month 25, "31.02.2024" is a day
   // that does not exist, "25.12.24" has a two-digit year, and " " is only a space. The empty entry
@@ -55,14 +72,30 @@
               (std::vector<ReportedMessage>{{MessageKind::Error, kTitle, message}}))
         << entry.toStdString();
   }
+}
 
-  // Cancelled folder choices are passed on: the operation refuses two equal folders.
+// A dialog cancelled before anything was chosen leaves the empty path in its slot. That is a set
+// path, not a missing one, so the click reaches the operation.
+TEST(CourseTabTest, CancelledFolderChoicesReachTheOperation) {
+  CourseTabPresenter presenter;
+  QWidget window;
+  OperationRunner runner(&window, &presenter);
+  CourseTab tab(&runner);
+  tab.data_chooser()->set_path("/нет/такого.xlsx");
+  for (PathChooser* chooser : {tab.template_chooser(), tab.result_chooser()}) {
+    cancel_dialog(chooser);
+    ASSERT_TRUE(chooser->path().has_value());
+    EXPECT_TRUE(chooser->path()->isEmpty());
+  }
+
+  // A bad date is still reported first.
+  tab.date_entry()->setText("31.02.2024");
+  tab.action_button()->click();
+  EXPECT_EQ(presenter.shown,
+            (std::vector<ReportedMessage>{{MessageKind::Error, kTitle, kDateMessage}}));
+
+  // Without it the operation refuses, because the template and result folders are the same.
   tab.date_entry()->clear();
-  // Empty strings are set paths, not missing ones, so the click reaches the operation. The
-  // operation refuses because the template and result folders are the same.
-  tab.data_chooser()->set_path("/нет/такого.xlsx");
-  tab.template_chooser()->set_path("");
-  tab.result_chooser()->set_path("");
   presenter.shown.clear();
   tab.action_button()->click();
   ASSERT_EQ(presenter.shown.size(), 1u);
@@ -75,15 +108,19 @@
   fs::path kit = path_from_utf8(ZORVIK_SAMPLES_DIR) / path_from_utf8("course");
   ASSERT_TRUE(fs::exists(kit)) << "sample kit missing: " << path_to_utf8(kit);
   QTemporaryDir dir;
+  // An invalid one has an empty path, which a chooser would take for a cancelled dialog.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   CourseTabPresenter presenter;
   QWidget window;
   OperationRunner runner(&window, &presenter);
   CourseTab tab(&runner);
-  tab.data_chooser()->set_path(QString::fromStdString(
-      path_to_utf8(kit / path_from_utf8("Курс повышения квалификации.xlsx"))));
-  tab.template_chooser()->set_path(
-      QString::fromStdString(path_to_utf8(kit / path_from_utf8("templates"))));
-  tab.result_chooser()->set_path(dir.path());
+  // The run must get the chosen paths although each dialog is cancelled afterwards.
+  choose_then_cancel(tab.data_chooser(),
+                     QString::fromStdString(path_to_utf8(
+                         kit / path_from_utf8("Курс повышения квалификации.xlsx"))));
+  choose_then_cancel(tab.template_chooser(),
+                     QString::fromStdString(path_to_utf8(kit / path_from_utf8("templates"))));
+  choose_then_cancel(tab.result_chooser(), dir.path());
   tab.date_entry()->setText("25.12.2024");
   // A full run must produce exactly one Info box, and the result folder must contain
   // "Несовершеннолетние".
